When a printer's raw child starts, any failure to read its stored PortName makes the driver write a new name over it, so a passing read error can change the printer's port for good. An empty stored name is accepted as it stands, and a start can fail over a new name that was not needed. A new name should be made only when the value is missing, not a string, or empty. Any other read failure should fail the start, leave the value alone and publish no interface. Failures on this path should be traced, including the exit status.

PortwardEvtRawChildSelfManagedIoInit currently works in an order that hides the decision it has to make. It formats a fresh port name, wraps it in a framework string, opens the child's hardware key, and only then asks whether the key already holds a PortName. If the query succeeds, the fresh name is dropped. If it does not succeed, the fresh name is assigned to the value.

The real defect is the test around that query. The code writes the new name whenever NT_SUCCESS is false for the result of WdfRegistryQueryString, without looking at which failure it was. The framework header documents two statuses that describe the value itself: STATUS_OBJECT_NAME_NOT_FOUND for a missing value and STATUS_OBJECT_TYPE_MISMATCH for one that is not a string. Any other failure says nothing about whether a name is stored, yet it leads to the same overwrite.

That matters because the name is meant to be permanent. The comment in the present code says that a name given at an earlier start stays the printer's name, and the port monitor finds the printer through the interface and the name on this child. Once the value is overwritten, the old name is gone, and whatever was configured against it probably no longer matches the printer.

A concrete case shows the difference. Suppose PortName holds a name ending in .900, the clock reads 1000, and the query returns STATUS_INSUFFICIENT_RESOURCES. Under the present lines, a name ending in .1000 (or a higher number, if one was already given) replaces the stored one, the assignment sets status to success, and the interface is published. Under the new lines, findStoredPortName returns STATUS_INSUFFICIENT_RESOURCES, nothing is written, and the callback returns that status without creating the interface.

The second gap is an empty value. Today the text read into stored is never looked at, as its comment admits, so a PortName of zero length passes as a name and the interface goes up for a printer that has none. I read the length through WdfStringGetUnicodeString, which this driver already uses for the hardware ID. For a PortName of "", Length is 0, found stays false, and a new name is stored in its place.

The third problem is the order of the work. Because the name is formatted first, a failure in PortwardFormatPortName or in creating the portName string ends the start even for a child that has a perfectly good stored name. Each such start also takes a number for a name that nobody will use. Asking the registry first removes both effects, since the formatting then runs only for a child that needs a name.

I want this split into three helpers in the anonymous namespace, because the present function mixes three questions at different nesting depths. findStoredPortName answers whether there is a name to keep, assignNewPortName makes and stores one, and ensurePortName opens the key and joins the two. The callback is then left with the sequence that matters to the framework: have a name first, then publish the interface.

findStoredPortName needs two results, because "no name" and "could not find out" must stay distinct. I return the NTSTATUS and give the answer through a bool pointer that is set to false at the start. A missing value and a value of the wrong type become STATUS_SUCCESS with found false. Folding the answer into the status alone would make ensurePortName repeat the comparison of status codes, and that is the very place where the present code goes wrong.

A smaller fix would be to compare the query's status inside the existing nested block. It would stop the overwrite, but the unneeded name would still be formatted first, so its failure could still stop a child that is already named. It would also put another branch into a block that already has three levels. Moving the formatting behind the query is what makes the larger rewrite worthwhile.

I also considered publishing the interface even when the name cannot be read, on the grounds that the stored name is probably still intact. I decide against it. The comment above WdfDeviceCreateDeviceInterface promises that the interface does not appear before a port name is stored, and in this case the driver does not know whether one is. A failed start can be repeated later with the value untouched, whereas a lost name cannot be recovered.

A value of the wrong type keeps its present treatment. It is replaced today because the query fails, and it is replaced afterwards because STATUS_OBJECT_TYPE_MISMATCH is named explicitly. Such a value cannot serve as a port name, and refusing to start would leave the printer unusable until someone cleaned the key by hand. The access mask of KEY_QUERY_VALUE | KEY_SET_VALUE also stays, because the same handle may have to write.

Releasing objects needs some care. The UNICODE_STRING filled from stored refers to the string object's own buffer, so its Length has to be read before WdfObjectDelete. ensurePortName has a single WdfRegistryClose, which is reached whether the lookup fails, finds a name or leads to a new one. assignNewPortName deletes portName after the assignment regardless of its result. As now, both strings have the child as parent, so the explicit deletes only free them sooner.

The trace output changes slightly, and only on failing paths. A query of PortName that fails for any reason other than a missing or non-string value and a failed creation of the string for the stored name are silent today, and both get an error line. The present function also returns early when formatting or creating portName fails, which skips traceExit; with the helpers, these failures come back through the callback's normal end and the exit status is traced. The comment about 42 of the 100 units moves to kPortNameUnits, where it explains the size.

Tests should pin down four cases: a restart with a stored name leaves it unchanged and does not read the clock for a new one, an empty PortName is replaced and the interface appears, a non-string value is replaced as before, and a read failure of another kind leaves both the value and the absence of an interface in place. The last one needs a scripted query failure that hits the child's query and not the earlier query for the printer's hardware ID, and how best to arrange that in the key store still has to be checked.

@@ -3,8 +3,9 @@
  * its registry key and a device interface. DriverEntry registers PortwardEvtDeviceAdd, which the
  * framework calls for each device and which builds the child through PortwardCreateRawChild. Name
  * and interface follow later, when the framework starts the child and calls
- * PortwardEvtRawChildSelfManagedIoInit. The trace provider and lastStamp are shared by all devices
- * of the driver.
+ * PortwardEvtRawChildSelfManagedIoInit. A name stored at an earlier start is kept; a new one is
+ * made only when the key holds no usable name. The trace provider and lastStamp are shared by all
+ * devices of the driver.
  */
 #include "portward.h"
 
@@ -25,7 +26,8 @@
 
 constexpr uint32_t kTraceError = 0x1;
 constexpr uint32_t kTraceVerbose = 0x2;
-// 200 bytes.
+// 200 bytes. The fixed text with its two dots takes 23 units and a positive 64-bit number at most
+// 19 digits, so 42 of the 100 units are the most a name needs.
 constexpr std::size_t kPortNameUnits = 100;
 
 DECLARE_CONST_UNICODE_STRING(kHardwareIdValue, u"PrinterHwidToUse");
@@ -61,6 +63,78 @@
 
 // The last number a port name was made with, so the next is larger.
 std::atomic<LONGLONG> lastStamp{0};
+
+// Sets *found when the key holds a port name to keep. A value that is missing, not a string or
+// empty is a success without a name. Any other failure is returned, because it does not tell
+// whether a name is stored.
+NTSTATUS findStoredPortName(WDFDEVICE child, WDFKEY key, bool* found) {
+    *found = false;
+    WDFSTRING stored = nullptr;
+    WDF_OBJECT_ATTRIBUTES attributes;
+    WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
+    attributes.ParentObject = child;
+    NTSTATUS status = WdfStringCreate(nullptr, &attributes, &stored);
+    if (!NT_SUCCESS(status)) {
+        traceError("WdfStringCreate (stored port name)", status);
+        return status;
+    }
+    status = WdfRegistryQueryString(key, &kPortNameValue, stored);
+    if (NT_SUCCESS(status)) {
+        // storedText refers to the buffer inside stored, so it is read before the delete below.
+        UNICODE_STRING storedText{};
+        WdfStringGetUnicodeString(stored, &storedText);
+        *found = storedText.Length != 0;
+    } else if (status == STATUS_OBJECT_NAME_NOT_FOUND || status == STATUS_OBJECT_TYPE_MISMATCH) {
+        status = STATUS_SUCCESS;
+    } else {
+        traceError("WdfRegistryQueryString PortName", status);
+    }
+    WdfObjectDelete(stored);
+    return status;
+}
+
+// Makes a new port name and stores it in the key, in place of whatever the value held.
+NTSTATUS assignNewPortName(WDFDEVICE child, WDFKEY key) {
+    char16_t buffer[kPortNameUnits] = {};
+    UNICODE_STRING portNameText{0, static_cast<USHORT>(sizeof buffer), buffer};
+    NTSTATUS status = PortwardFormatPortName(&portNameText);
+    if (!NT_SUCCESS(status)) {
+        status = STATUS_BUFFER_OVERFLOW;
+        traceError("RtlUnicodeStringPrintf", status);
+        return status;
+    }
+    WDFSTRING portName = nullptr;
+    WDF_OBJECT_ATTRIBUTES attributes;
+    WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
+    attributes.ParentObject = child;
+    status = WdfStringCreate(&portNameText, &attributes, &portName);
+    if (!NT_SUCCESS(status)) {
+        traceError("WdfStringCreate", status);
+        return status;
+    }
+    status = WdfRegistryAssignString(key, &kPortNameValue, portName);
+    if (!NT_SUCCESS(status)) traceError("WdfRegistryAssignString PortName", status);
+    WdfObjectDelete(portName);
+    return status;
+}
+
+// After a success the child's key holds a port name: the one given at an earlier start, which
+// stays the printer's name, or else a new one.
+NTSTATUS ensurePortName(WDFDEVICE child) {
+    WDFKEY key = nullptr;
+    NTSTATUS status =
+        WdfDeviceOpenRegistryKey(child, PLUGPLAY_REGKEY_DEVICE, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                 WDF_NO_OBJECT_ATTRIBUTES, &key);
+    if (!NT_SUCCESS(status)) {
+        traceError("WdfDeviceOpenRegistryKey (raw child)", status);
+        return status;
+    }
+    bool found = false;
+    status = findStoredPortName(child, key, &found);
+    if (NT_SUCCESS(status) && !found) status = assignNewPortName(child, key);
+    WdfRegistryClose(key);
+    return status;
+}
 
 }  // namespace
 
@@ -203,7 +277,7 @@
     KeQuerySystemTime(&now);
     LONGLONG stamp = now.QuadPart;
     LONGLONG last = lastStamp.load();
-    // Two children started in the same tick still get different names.
+    // Two children given a new name in the same tick still get different names.
     do {
         // Keeps the stamps strictly increasing while the driver is loaded. With last at 1000, a
         // clock of 1005 gives 1005, but a clock of 1000, or one set back to 900, gives 1001. When
@@ -217,57 +291,13 @@
 
 NTSTATUS PortwardEvtRawChildSelfManagedIoInit(WDFDEVICE child) {
     traceEntry(__func__);
-    // The fixed text with its two dots takes 23 units and a positive 64-bit number at most 19
-    // digits, so 42 of the 100 units are the most a name needs.
-    char16_t buffer[kPortNameUnits] = {};
-    UNICODE_STRING portNameText{0, static_cast<USHORT>(sizeof buffer), buffer};
-    NTSTATUS status = PortwardFormatPortName(&portNameText);
-    if (!NT_SUCCESS(status) || status == STATUS_BUFFER_OVERFLOW) {
-        status = STATUS_BUFFER_OVERFLOW;
-        traceError("RtlUnicodeStringPrintf", status);
-        return status;
-    }
-    WDFSTRING portName = nullptr;
-    WDF_OBJECT_ATTRIBUTES attributes;
-    WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
-    attributes.ParentObject = child;
-    status = WdfStringCreate(&portNameText, &attributes, &portName);
-    if (!NT_SUCCESS(status)) {
-        traceError("WdfStringCreate", status);
-        return status;
-    }
-    WDFKEY key = nullptr;
-    status =
-        WdfDeviceOpenRegistryKey(child, PLUGPLAY_REGKEY_DEVICE, KEY_QUERY_VALUE | KEY_SET_VALUE,
-                                 WDF_NO_OBJECT_ATTRIBUTES, &key);
-    if (NT_SUCCESS(status)) {
-        WDFSTRING stored = nullptr;
-        WDF_OBJECT_ATTRIBUTES storedAttributes;
-        WDF_OBJECT_ATTRIBUTES_INIT(&storedAttributes);
-        storedAttributes.ParentObject = child;
-        status = WdfStringCreate(nullptr, &storedAttributes, &stored);
-        if (NT_SUCCESS(status)) {
-            // A name given at an earlier start stays the printer's name.
-            if (!NT_SUCCESS(WdfRegistryQueryString(key, &kPortNameValue, stored))) {
-                // The name formatted above is used only here. When the query finds a stored name,
-                // the new one is dropped and the registry stays unchanged.
-                status = WdfRegistryAssignString(key, &kPortNameValue, portName);
-                if (!NT_SUCCESS(status)) traceError("WdfRegistryAssignString PortName", status);
-            }
-            // Only the success of the query matters; the text read into stored is not used.
-            WdfObjectDelete(stored);
-        }
-        WdfRegistryClose(key);
-    } else {
-        traceError("WdfDeviceOpenRegistryKey (raw child)", status);
-    }
+    NTSTATUS status = ensurePortName(child);
     if (NT_SUCCESS(status)) {
         // Comes after the registry step, so the interface does not appear before a port name is
         // stored, and a failure there leaves the child without one.
         status = WdfDeviceCreateDeviceInterface(child, &GUID_DEVINTERFACE_3DPRINTER, nullptr);
         if (!NT_SUCCESS(status)) traceError("WdfDeviceCreateDeviceInterface", status);
     }
-    WdfObjectDelete(portName);
     traceExit(__func__, status);
     return status;
 }
